A flexible grid whose element is fitted along its own lines can shrink but never widen again. Once ContentSizeFitter has closed such an element around two cells, a third child wraps onto a new line, however much space the parent has. If the element is empty for one layout pass, later children pile up one per line. Please make these lines as long as the parent's size on that axis allows, for rows with a fitted width and for columns with a fitted height. Fixed column or row counts, unfitted line axes and PreferredSize() should keep today's results.

ContentSizeFitter::Fit asks the grid for PreferredSize(), and PreferredSize() passes the element's own present size to ComputeShape. For a flexible grid, that size decides how many cells go on a line. This is sound while the line axis is left alone, because the width is then an input that somebody chose. When Fit also writes that axis, its result becomes the input of the next pass.

The feedback only works downwards. The shape reports the columns that the children occupy, so a wide element with few children is closed tightly around them. From then on its own width holds exactly that many cells, and one more child cannot fit on the line. Nothing in Fit remembers or recovers the wider space that the element had before.

Take cells of 100 by 100, spacing 10, no padding, rows along the horizontal axis, both axes fitted, and a parent 540 wide. That parent holds five cells per line, since five cells and four gaps need exactly 540. With two children the element becomes 210 by 100. When a third child arrives, the present code measures against 210, gets two columns and two rows, and sets 210 by 210. Measured against the parent, the same three children need one row, so the element becomes 320 by 100.

The empty case is worse. With no children PreferredSize() returns only the padding, so the element in the example collapses to zero width. If six children are then added, the width holds no whole cell, and the grid falls back to its minimum of one per line: a column 100 wide and 650 high. With the parent's 540 as the measure, the six children take five columns and two rows, which is 540 by 210. A panel that is cleared and refilled is an ordinary situation, so this is a visible layout fault and not a curiosity.

The cure is to measure the lines against something the fit does not write. The parent's size is the natural candidate, because RectTransform already offers ParentRect() and Size(), and the parent is what limits the element on screen. Remembering the width from before the first fit would need a new member, and it would go stale as soon as the parent is resized. A square-ish guess from the child count would ignore the available space altogether.

I want PreferredSize() to keep its meaning, which is the size needed at the element's present size, because other code may call it for exactly that. The arithmetic therefore moves into a file-local BlockSize that takes the grid description, the size to break lines in and the number of cells. PreferredSize() calls it with the element's own size, as now, and Fit calls it with the size chosen for fitting. The padding-only answer for zero cells and the gap count that never drops below zero move along unchanged, so both callers share one formula.

The choice of size goes into a second helper, LineRoom. It starts from the element's own size and replaces one component only when three things hold: the constraint is Flexible, the axis that lines run along is fitted, and there is a parent rectangle with a positive extent on that axis. Every other combination gets the same numbers as today. In particular, a flexible grid with horizontal lines and an unconstrained width still breaks its rows at its own width and only grows in height.

The vertical start axis needs the same treatment, and it matters more there because verticalFit is PreferredSize by default. With 100 high cells, spacing 10 and a parent 430 high, a column can hold four cells. Two children shrink the element to a height of 210, and today the third one starts a second column. With the new measure it goes under the second child and the height becomes 320. Choosing the axis from startAxis and indexing the vector with it covers both directions without two copies of the rule.

Two parents cannot serve as a measure. An element may have no parent rectangle at all, and a parent may have zero extent because it only serves as an anchor point. Falling back to the element's own size keeps the present behaviour in both cases, whereas taking a zero literally would force one cell per line. I also leave the element's local scale and its offset within the parent out of the calculation. A scale animation would otherwise change the number of columns while it plays, and the padding is already the setting for keeping cells away from the edge.

There is a difference that users of this combination will notice. A flexible, width-fitted element that was authored 320 wide in a parent 540 wide used to wrap five children after the third, and it will now put all five on one row. An element wider than its parent will likewise wrap at the parent's width. That follows directly from letting the parent decide, and a layout that wants exactly three columns can say so with a fixed column count.

Arrange needs no new logic. The layout pass calls Fit before Arrange, so Arrange sees a rectangle that is exactly as long as the fitted line and derives the same number of cells per line from it. This depends on ComputeShape counting a width that holds exactly n cells as n, which still has to be checked for fractional cell sizes, but the fitted path relies on that today as well. I will state the dependency in a comment beside the area that Arrange reads. The parent's size is probably settled before its children are fitted; if it were not, the element would follow one pass later.

Tests should pin down growth from two to three children in the 540 wide parent, with 320 by 100 as the result, and the refill after an empty pass, with 540 by 210. A vertical counterpart should check the 320 high column. Further cases should confirm that a second Fit changes nothing, that an element without a parent rectangle keeps using its own size, and that a fixed column count and an unfitted width give the sizes they give now.

@@ -4,6 +4,10 @@
  * description from the same fields, so they agree on the number of cells. The layout pass fits an
  * element before arranging it, because the cells are placed within the rectangle the element has
  * at that moment.
+ *
+ * A flexible grid breaks its lines where the space it is given ends. An element fitted along its
+ * lines has no such space of its own, since its size there is the result of the fit, so the fit
+ * measures its lines against the parent instead.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -51,6 +55,19 @@
     ForEachLaidOutChild(parent, [&](RectTransform&) { ++n; });
     return n;
 }
+
+// Width and height of the block that `count` cells need, padding included. `room` is the size in
+// which a flexible grid breaks its lines.
+Vec2 BlockSize(const layout::UiGrid& grid, Vec2 room, int count) {
+    const Vec2 pad(grid.padding.left + grid.padding.right, grid.padding.top + grid.padding.bottom);
+    // With no children only the padding remains, and no shape has to be computed for zero cells.
+    if (count == 0) return pad;
+    const layout::GridShape shape = layout::ComputeShape(grid, room, count);
+    const Vec2 cells(float(shape.columns), float(shape.rows));
+    // There is one gap fewer than there are cells: 3 columns and 2 rows of 100 by 100 cells with
+    // spacing 10 need 320 by 210 plus padding. The max keeps the gap count from going below zero.
+    return pad + cells * grid.cellSize + glm::max(cells - 1.f, Vec2(0.f)) * grid.spacing;
+}
 }  // namespace
 
 layout::UiGrid GridLayoutGroup::Grid() const {
@@ -70,6 +87,8 @@
     auto* self = ui::Find<RectTransform>(GetSceneObject());
     if (!self) return;
     const layout::UiGrid grid = Grid();
+    // After a fit along the lines this area is exactly one line long, so the cells per line worked
+    // out from it are the ones the fit settled on.
     const layout::Rect area = self->LocalRect();
     // The total is counted before any child is placed, since every cell's place is worked out from
     // both its index and the total.
@@ -93,23 +112,41 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     auto* self = ui::Find<RectTransform>(GetSceneObject());
-    Vec2 size = self ? self->Size() : Vec2(0.f);
-    const int n = CountLaidOutChildren(GetTransform());
-    Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
-    // With no children only the padding remains, and no shape has to be computed for zero cells.
-    if (n == 0) return pad;
-    layout::GridShape shape = layout::ComputeShape(Grid(), size, n);
-    Vec2 cells(float(shape.columns), float(shape.rows));
-    // There is one gap fewer than there are cells: 3 columns and 2 rows of 100 by 100 cells with
-    // spacing 10 need 320 by 210 plus padding. The max keeps the gap count from going below zero.
-    return pad + cells * cellSize + glm::max(cells - 1.f, Vec2(0.f)) * spacing;
+    // Answers for the size the element has now, whether or not a fitter is about to change it.
+    const Vec2 size = self ? self->Size() : Vec2(0.f);
+    return BlockSize(Grid(), size, CountLaidOutChildren(GetTransform()));
 }
+
+namespace {
+// The size against which the lines of a fitted element are measured. Along a fitted axis the
+// element's own size is what the last fit left there: an element closed around two cells would
+// hold two cells per line from then on, and one that was empty for a pass only one. The parent's
+// size isn't written by the fit, so a flexible grid takes the room along its lines from there.
+Vec2 LineRoom(const ContentSizeFitter& fitter, const layout::UiGrid& grid, const RectTransform& rt) {
+    Vec2 room = rt.Size();
+    if (grid.constraint != layout::Constraint::Flexible) return room;
+    const int axis = grid.startAxis == layout::StartAxis::Horizontal ? 0 : 1;
+    const FitMode fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+    if (fit != FitMode::PreferredSize) return room;
+    // Without a parent rectangle, or with one that has no extent on this axis (a mere anchor
+    // point), the element's own size is the only measure there is.
+    const RectTransform* parent = rt.ParentRect();
+    if (!parent) return room;
+    const float outer = parent->Size()[axis];
+    if (outer > 0.f) room[axis] = outer;
+    return room;
+}
+}  // namespace
 
 void ContentSizeFitter::Fit() {
     auto* grid = ui::Find<GridLayoutGroup>(GetSceneObject());
     auto* rt = ui::Find<RectTransform>(GetSceneObject());
     if (!grid || !rt) return;
-    Vec2 pref = grid->PreferredSize();
+    // PreferredSize() isn't used here: it measures against the element's present size, which on a
+    // fitted axis comes from an earlier fit.
+    const layout::UiGrid cells = grid->Grid();
+    const int n = CountLaidOutChildren(grid->GetTransform());
+    const Vec2 pref = BlockSize(cells, LineRoom(*this, cells, *rt), n);
     Vec2 size = rt->Size();
     // An axis that isn't fitted keeps its present size. Setting the size only on a difference
     // leaves a settled element untouched.
